The HTTP tests of the headless browser check what is loaded, but not which window an event belongs to. A load that reported a frame's events against the top window, or the other way round, would pass. An error is recorded by its status alone, so a test cannot tell which address failed. Errors and redirects are tried in the top page only. The tests should pin down the window and address of navigation and error events, the order in which frames start, and a page whose frames meet a 404 and a redirect.

The `Events` recorder turns each navigation event, and the status text "Done", into one text line in `log`. The engine passes a `FramePtr` with every navigation event, and the recorder discards it: `BeforeNavigate2` even gives the parameter the name `f` and then does nothing with it, while `NavigateComplete2`, `DocumentComplete` and `NavigateError` leave it unnamed. A test can therefore check that an address completed, but not in which window it completed.

That matters because the frame argument is how a handler distinguishes the top page from its frames. The event interface passes the frame for exactly this purpose, and `TopFrame()` is documented as the object that events name for the top page. If the engine passed the top window for a frame's `DocumentComplete`, a program waiting for the whole page would act too early, and the existing checks would still succeed.

The error entry has a second gap. The comment above the recorder says that it logs full addresses, yet `NavigateError` writes only "Error " and the status. For one failing top page that is enough to find the entry. For a page with several frames it is ambiguous, because "Error 404" does not say which request was refused.

I considered putting a window marker into each log line, such as a prefix for top or frame. That would change the lines that the framed-page test already compares, and it would still not distinguish one frame from another. I prefer to leave the navigation lines as they are and keep a map, `frameOf`, from each line to the frame that its latest event named. A small `Record` member fills the log and the map together, so the two cannot get out of step. "Done" concerns no particular frame, so it goes on being pushed to the log directly.

A lookup in the map also makes a compact assertion. If no such event was raised, `operator[]` creates a null `FramePtr`, which differs from any live frame, so comparing the result with the expected frame checks both that the event happened and that it named the right window. This lets me replace the two `std::find` assertions on error lines with stronger ones. Neither check gets looser: a missing error still fails.

As an example, take the top page at `server.Url("/gone.html")`, which the server answers with 404. Today the recorder stores "Error 404", and the test only asks whether that text is somewhere in the log. With the new recorder the line is "Error 404 " followed by that address, and the map gives the frame for it, which has to equal `engine.TopFrame()`. An error raised for a different address or a different window would pass today and fails then.

The unreachable server works in the same way. `INET_E_CANNOT_CONNECT` is -2146697212, so the line changes from "Error -2146697212" to the same text followed by a space and `url`. The 500 reply without a body is at present checked only through the error page that is shown. I add its error event there as well, since the test's own comment says that the status alone raises it, whatever the reply contains.

In the framed page I want to check four windows: the top one, its two frames, and the frame inside the second. For each of them the before, navigate-complete and document-complete lines are looked up under the window's own `LocationURL()`. Using the location avoids writing the first frame's file name into the test. It relies on each of the four windows having a different address without a redirect, which probably holds for this fixture.

Order deserves a check of its own, because the headless engine documents that frames load depth first in document order. A position lookup, `IndexOf`, is enough for this. I assert that the first frame starts after the top page has arrived, that the second starts after the first is complete, and that the inner one starts after the page containing it has arrived. `IndexOf` returns the log's size for a missing line, so "less than" alone could hide an absent right-hand event. The window checks come first and already fail in that case. I do not assert whether the inner frame completes before its parent, since the documented order does not spell that out.

The case that is entirely missing is a frame that meets an error or a redirect. A small page with two inline frames covers both: one asks for a path answered with 404 and a body, the other for a path that redirects to `/page2.html`. The error must name the first frame, which shows the server's text. The second frame's request is logged under the old address, while its `LocationURL()` is the new one. The page around them keeps its own address and title, and the load still ends with "Done". Serving this page from the test itself needs no new fixture file.

I deliberately leave out which address `NavigateComplete2` carries after a redirect. The visible result, the frame's location and title, is what the test should fix. The engine probably reports the final address there, but that still has to be checked before any test relies on it. The frame assertions also assume that the engine raises `NavigateError` for frames through the same path as for the top page, which the event's frame and frame-name parameters strongly suggest.

The rest is housekeeping. The file uses `std::find`, `std::function`, `std::string` and `std::vector` without including their headers itself, and the recorder now needs `std::map` too. I include all five directly, so the test does not depend on what other headers happen to bring in. The recorder holds `FramePtr` values slightly longer than before, which is harmless: in the fixture `events` is declared right after the engine, so it is destroyed first. Nothing outside this test changes.

@@ -2,9 +2,14 @@
 // redirects as the headless browser sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture_url.h"
 #include "quiet_events.h"
@@ -19,14 +24,25 @@
 // status texts only "Done" is kept, as it marks the end of a load.
 struct Events : QuietEvents {
     std::vector<std::string> log;
+    // The frame that the latest event with a given log line named. Looking up a line that was never
+    // logged gives null, as does "Done", which concerns no frame.
+    std::map<std::string, FramePtr> frameOf;
+    void Record(const FramePtr& f, const std::string& line) {
+        log.push_back(line);
+        frameOf[line] = f;
+    }
+    // The position of the first such line, or the log's size when there is none.
+    std::size_t IndexOf(const std::string& line) const {
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
     void BeforeNavigate2(const FramePtr& f, const std::string& url, int, const std::string&, const std::string&,
                          const std::string&, bool&) override {
-        log.push_back("Before " + url);
+        Record(f, "Before " + url);
     }
-    void NavigateComplete2(const FramePtr&, const std::string& url) override { log.push_back("NavComplete " + url); }
-    void DocumentComplete(const FramePtr&, const std::string& url) override { log.push_back("DocComplete " + url); }
-    void NavigateError(const FramePtr&, const std::string& url, const std::string&, int status, bool&) override {
-        log.push_back("Error " + std::to_string(status));
+    void NavigateComplete2(const FramePtr& f, const std::string& url) override { Record(f, "NavComplete " + url); }
+    void DocumentComplete(const FramePtr& f, const std::string& url) override { Record(f, "DocComplete " + url); }
+    void NavigateError(const FramePtr& f, const std::string& url, const std::string&, int status, bool&) override {
+        Record(f, "Error " + std::to_string(status) + " " + url);
     }
     void StatusTextChange(const std::string& t) override {
         if (t == "Done") log.push_back("Done");
@@ -82,6 +98,22 @@
     EXPECT_EQ(frames[0]->document()->links()[0]->href(), server.Url("/page2.html"));
     // The innermost page is fetched only once for the whole load.
     EXPECT_EQ(server.Requests("/inner.html"), 1);
+
+    // Each event names the window it concerns: the top one for the page itself, else the frame.
+    const FramePtr inner = frames[1]->document()->frames().at(0);
+    for (const FramePtr& frame : {engine.TopFrame(), frames[0], frames[1], inner}) {
+        for (const char* event : {"Before ", "NavComplete ", "DocComplete "}) {
+            const std::string line = event + frame->LocationURL();
+            EXPECT_EQ(events.frameOf[line], frame) << line;
+        }
+    }
+    // A frame starts once the page around it has arrived, and the next one after it is complete.
+    EXPECT_LT(events.IndexOf("NavComplete " + server.Url("/frames.html")),
+              events.IndexOf("Before " + frames[0]->LocationURL()));
+    EXPECT_LT(events.IndexOf("DocComplete " + frames[0]->LocationURL()),
+              events.IndexOf("Before " + frames[1]->LocationURL()));
+    EXPECT_LT(events.IndexOf("NavComplete " + frames[1]->LocationURL()),
+              events.IndexOf("Before " + inner->LocationURL()));
 }
 
 // The status alone raises the error event; what is shown depends on the reply. A 404 with a body
@@ -89,13 +121,14 @@
 TEST_F(HttpTest, ErrorStatusShowsTheServersPageAndRedirectsMoveTheAddress) {
     server.Error("/gone.html", 404, "<html><body><p>No such page here</p></body></html>");
     Load(server.Url("/gone.html"));
-    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "Error 404"), events.log.end());
+    EXPECT_EQ(events.frameOf["Error 404 " + server.Url("/gone.html")], engine.TopFrame());
     EXPECT_EQ(engine.Document()->body()->innerText(), "No such page here");
 
     testhttp::Reply empty;
     empty.status = 500;
     server.Set("/empty.html", empty);
     Load(server.Url("/empty.html"));
+    EXPECT_EQ(events.frameOf["Error 500 " + server.Url("/empty.html")], engine.TopFrame());
     EXPECT_NE(engine.Document()->body()->innerText().find("The page cannot be displayed"), std::string::npos);
 
     // After a redirect the engine reports the address it ended at, not the one it was asked for.
@@ -103,6 +136,32 @@
     Load(server.Url("/old.html"));
     EXPECT_EQ(engine.LocationURL(), server.Url("/page2.html"));
     EXPECT_EQ(engine.Document()->title(), "Page two");
+}
+
+// An error or a redirect inside a frame concerns that frame alone: the page around it keeps its
+// address and title, and its load still comes to an end.
+TEST_F(HttpTest, ErrorsAndRedirectsInFramesStayInTheirFrame) {
+    server.Page("/holder.html",
+                "<html><head><title>Holder</title></head><body>"
+                "<iframe src=\"/gone.html\"></iframe><iframe src=\"/old.html\"></iframe></body></html>");
+    server.Error("/gone.html", 404, "<html><body><p>No such page here</p></body></html>");
+    server.Redirect("/old.html", "/page2.html");
+    Load(server.Url("/holder.html"));
+
+    auto doc = engine.Document();
+    ASSERT_TRUE(doc);
+    auto frames = doc->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(events.frameOf["Error 404 " + server.Url("/gone.html")], frames[0]);
+    EXPECT_EQ(frames[0]->document()->body()->innerText(), "No such page here");
+    // The second frame is asked for at the old address and ends at the new one.
+    EXPECT_EQ(events.frameOf["Before " + server.Url("/old.html")], frames[1]);
+    EXPECT_EQ(frames[1]->LocationURL(), server.Url("/page2.html"));
+    EXPECT_EQ(frames[1]->document()->title(), "Page two");
+
+    EXPECT_EQ(engine.LocationURL(), server.Url("/holder.html"));
+    EXPECT_EQ(doc->title(), "Holder");
+    EXPECT_EQ(events.log.back(), "Done");
 }
 
 TEST_F(HttpTest, UnreachableServerRaisesNavigateError) {
@@ -116,7 +175,6 @@
     Load(url);
     // With no reply there is no HTTP status, so the event carries the connection error's number in
     // its place.
-    EXPECT_NE(std::find(events.log.begin(), events.log.end(), "Error " + std::to_string(INET_E_CANNOT_CONNECT)),
-              events.log.end());
+    EXPECT_EQ(events.frameOf["Error " + std::to_string(INET_E_CANNOT_CONNECT) + " " + url], engine.TopFrame());
     EXPECT_NE(engine.Document()->body()->innerText().find("The page cannot be displayed"), std::string::npos);
 }
